The menu margin test passes only when the animation level happens to be 2 on entry, so another test that leaves a different level behind makes it fail. It and the blend-level test also leave their menu hook null, even if one was set before. Both tests should hand back the hook they found, and the margin test should hold from any starting level, so that test order does not matter.

The margin test records every call of ApplyDefaultMenuMargins and expects exactly {2, 2, 0}. Its first SetFancyAnimations(2) runs with the recorder already installed, and it adds no entry only if AnimationLevel is already 2. The comment above the test admits this, and the failure message prints the starting level to explain such a failure. AnimationLevel is a process-wide variable, though, so the outcome rests on what ran earlier in the same process. The present lines treat that as something to diagnose, whereas the test can simply establish the level it needs.

Suppose the level is 3 on entry. Today the first call changes it to 2 and records 0, the following calls record 2, 2 and 0, and the list {0, 2, 2, 0} fails the comparison although SetFancyAnimations behaves correctly. If the test first moves the level to 2 and then clears g_margins, that extra 0 is dropped. The repeated call with 2 records nothing, and the list is {2, 2, 0}. From level 2 the result is the same as it is now.

I keep the repeated SetFancyAnimations(2) after the clearing, because it is the check that an unchanged level does nothing. Checking right there that the list is empty also gives this failure its own message, so it no longer has to be read out of the final list. Accepting an optional leading 0 in the expected list would be the other way out, but it would hide exactly the mistake this call is meant to catch. The starting level then no longer explains anything, so it can leave the final message.

The second problem is the clean-up. Both tests overwrite a hook and finish by setting it to nullptr. The popup-menu module sets these two hooks while it runs, so if it were running around these tests, it would silently stop receiving level or transparency changes afterwards. Saving the pointer at the start and assigning it back at the end is enough. The saved pointer is probably null in most runs, and in that case the final state is what it is today.

The order of the clean-up matters. The restoring calls in the blend-level test deliberately run with a null hook, since they check that the setters work without one, so the saved hook has to return after them. The margin test follows the same order, which also keeps its clean-up from adding entries to the list. In that test I install the recorder before moving the level to 2, so a margin hook that was already set hears none of the temporary levels. Skipping it is harmless because the level is back at its old value before the hook returns. The counts of 0, 1 and 3 blend updates stay as they are.

@@ -84,23 +84,28 @@
 std::vector<int> g_margins;
 void RecordMargins(int Margin) { g_margins.push_back(Margin); }
 
-// The list counts on a start at level 2: the first call then changes nothing, 3 gives margin 2,
-// the repeated 3 nothing, 4 gives 2 again and the return to 2 gives 0. From another level the
-// first call would add an entry, which is why the message shows the level.
+// The test moves to level 2 itself, whatever level it finds: the repeated 2 then changes nothing,
+// 3 gives margin 2, the repeated 3 nothing, 4 gives 2 again and the return to 2 gives 0.
 TEST(GuiSettings, AnimationLevelSetsTheMenuMarginsOnlyWhenItChanges) {
   const int oldLevel = AnimationLevel;
-  g_margins.clear();
+  const auto oldHook = ApplyDefaultMenuMargins;
+  // The recorder is in place before the move to 2, so that a hook set earlier hears none of the
+  // levels used here; the entry the move may add is dropped.
   ApplyDefaultMenuMargins = &RecordMargins;
   SetFancyAnimations(2);
+  g_margins.clear();
+  SetFancyAnimations(2);
+  EXPECT_TRUE(g_margins.empty()) << "an unchanged level set the margins";
   SetFancyAnimations(3);
   SetFancyAnimations(3);
   SetFancyAnimations(4);
   SetFancyAnimations(2);
-  // The hook goes before the level is restored, so that the clean-up adds no entry to the list
-  // checked below.
+  // The recorder goes before the level is restored, so that the clean-up adds no entry to the list
+  // checked below; the hook found at the start comes back last.
   ApplyDefaultMenuMargins = nullptr;
   SetFancyAnimations(oldLevel);
-  EXPECT_EQ(g_margins, (std::vector<int>{2, 2, 0})) << "started at level " << oldLevel;
+  ApplyDefaultMenuMargins = oldHook;
+  EXPECT_EQ(g_margins, (std::vector<int>{2, 2, 0}));
 }
 
 int g_blendUpdates = 0;
@@ -111,6 +116,7 @@
 TEST(GuiSettings, MenusFollowALevelChangeAndEveryTransparencySetting) {
   const int oldLevel = AnimationLevel;
   const bool oldTransparency = MenuTransparency;
+  const auto oldHook = UpdateMenuBlendLevelHook;
   UpdateMenuBlendLevelHook = &CountBlendUpdate;
   g_blendUpdates = 0;
   SetFancyAnimations(oldLevel);
@@ -120,10 +126,12 @@
   SetMenuTransparency(!oldTransparency);
   SetMenuTransparency(!oldTransparency);
   EXPECT_EQ(g_blendUpdates, 3);
-  // From here on the hook is null, and the restoring calls must work without it.
+  // The hook is null for the two restoring calls, which must work without it; the hook found at
+  // the start comes back after them.
   UpdateMenuBlendLevelHook = nullptr;
   SetFancyAnimations(oldLevel);
   SetMenuTransparency(oldTransparency);
+  UpdateMenuBlendLevelHook = oldHook;
 }
 
 // The coefficient falls as the factor grows, from exactly 1 at 0, yet stays above 0 at 512.
